The tests of RememberedFields compare the characters of each field, but they do not notice when a memo writes before or after its field, which would damage the neighbouring fields of a line. They also check each kind through a single memo that fills up as the values go by, so most values are never the first one a new memo sees. No width between 8 and 15 is tried, and neither is the smallest denormal. Please cover these cases for free-form reals and for the fixed fields, keeping every present check.

RememberedFields promises that the characters it gives are always those of the rendering. The present check in expect_renderings makes a string of exactly width characters, lets the memo render into it, and compares it with free_real or fixed. That settles the characters inside the field. It says nothing about the characters next to the field, and it looks at each kind through one memo that lives for the whole list of values.

The missing check on the surroundings matters because of how the memo copies. It keeps and copies a field as two overlapping 8-byte words, and the second word starts at WIDTH - 8. A mistake in that offset, or a simplification to a plain copy of 16 bytes, would write past the end of any field narrower than 16. In a real line the next field probably starts right there.

The present comparison would probably let such a mistake through. Take 7.0f in F8.2, whose field is four blanks and "7.00". If a remembered field were copied with 16 bytes, the first eight would still be right, and the string out would still have size 8, so EXPECT_EQ would compare equal. The stray bytes would land behind the string's characters, where common implementations keep spare room for short strings, so even a memory checker might stay silent.

I therefore want the field rendered inside a longer line of known characters. With eight bars on each side, the expected line for 7.0f in F8.2 is eight bars, the field and eight bars, 24 characters in all. The correct memo gives exactly that, while the 16-byte copy would replace the eight bars after the field and fail. Eight is a natural margin because the copies are 8-byte words: one word too many on either side still falls inside the buffer, so the test reports a readable difference instead of corrupting memory. No rendering contains a bar, so an overwritten bar cannot go unnoticed.

The second gap is the state of a new memo. It marks its empty slots with keys that are bits of real values: 0 for all slots but the first, and 1 for slot 0, each chosen because that value belongs to another slot. The texts of empty slots are not initialised. If a key were ever chosen wrongly, the value with those bits would be taken for a remembered one and get whatever the memory held. Bits 0 are 0.0f, which the list already has. Bits 1 are the smallest denormal, which it does not have, since 1.0e-40f is a different denormal.

Adding denorm_min to the list is needed but not enough. In a shared memo its slot may already have been filled by an earlier value, and then the empty key is gone before the denormal arrives. So I also want each value to be the first field of a memo made just for it, and then to be rendered a second time, which takes the copy from the slot. For the denormal in free form both results must be two blanks and "0.1401298E-44". One limit remains: a wrong hit on an empty slot reads leftover memory, which could by chance hold the right text, but across several kinds and values that is unlikely to hide a fault everywhere.

For the widths, the present kinds are 8, 15 and 16. At 8 the two words coincide, at 16 they only touch, and at 15 they overlap by one character. I add F9.3, where they overlap by seven characters, and F12.4, where they overlap by four. They also differ in the rendering behind the memo, because the short path for fixed fields takes widths from 10 to 16 and leaves width 9 to the general path. Large values such as 1.0e7f do not fit either field, so fields of asterisks are remembered too.

I considered putting the bars into the fixed and free_real helpers, but those produce the reference fields, and they are clearer when they return only the field. A single helper that checks one value in its margins can serve both the shared memo and the new ones, so the two tests cannot drift apart in what they compare. The loop over one memo stays, because only it exercises values that evict each other from a slot.

Nothing in the memo itself has to change, as it copies only within WIDTH and its empty keys are sound. The failure message keeps its width, decimals and value, and the comparison still covers every character it covered before. The comments on the values and at the top of the tests should state the wider promise, so that a later reader knows why the denormal and the bars are there.

@@ -1,4 +1,5 @@
-// The field memo: every field it gives is the rendering of its value.
+// The field memo: every field it gives is the rendering of its value, from a
+// new memo as from a used one, and nothing beside the field is written.
 #include "records/remembered_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,15 @@
 unsigned slot_of(float v) { return (std::bit_cast<std::uint32_t>(v) * 0x9E3779B1u) >> 27; }
 
 // Values that repeat, values of one slot that evict each other, both zeros,
-// NaN and the infinities: every field the memo gives must be the rendering.
+// NaN, the infinities and the smallest denormal: every field the memo gives
+// must be the rendering. The bits of 0.0 and of the smallest denormal (0 and
+// 1) are also the keys of the empty slots of a new memo.
 std::vector<float> memo_values() {
   std::vector<float> values = {1.0f,  0.0f,  -0.0f, 1.0f,      0.0f,  -0.0f, 0.1585882e-1f, 7.0f,
                                -0.3f, 7.0f,  -0.3f, 1.0e-7f,   1.0e7f, -1.0e20f,
                                std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity(), 1.0e-40f};
+                               -std::numeric_limits<float>::infinity(), 1.0e-40f,
+                               std::numeric_limits<float>::denorm_min()};
   // Three more values in the slot of 1.0, alternated with it.
   const unsigned target = slot_of(1.0f);
   int found = 0;
@@ -56,14 +60,33 @@
   return values;
 }
 
+// Renders v through the memo into a line of bars, eight before the field and
+// eight after it: the field must be the rendering and every bar must stay.
+// Negative decimals stand for the free-form real.
+template <class Field>
+void expect_field(records::RememberedFields<Field>& memo, int width, int decimals, float v) {
+  const std::string margin(8, '|');
+  std::string line(margin.size() + static_cast<std::size_t>(width) + margin.size(), '|');
+  memo.render(line.data() + margin.size(), v);
+  const std::string field = decimals < 0 ? free_real(v) : fixed(width, decimals, v);
+  EXPECT_EQ(line, margin + field + margin) << width << "." << decimals << " of " << v;
+}
+
 // A memo of each kind it holds: free-form reals, and Fw.d of the widths it
 // can hold (8 to 16), with and without the short path of the rendering.
 template <class Field>
 void expect_renderings(records::RememberedFields<Field>& memo, int width, int decimals) {
+  for (float v : memo_values()) expect_field(memo, width, decimals, v);
+}
+
+// Each value as the first field of a memo whose slots are all empty, then
+// once more from its slot.
+template <class Field>
+void expect_first_fields(int width, int decimals) {
   for (float v : memo_values()) {
-    std::string out(static_cast<std::size_t>(width), '?');
-    memo.render(out.data(), v);
-    EXPECT_EQ(out, decimals < 0 ? free_real(v) : fixed(width, decimals, v)) << width << "." << decimals << " of " << v;
+    records::RememberedFields<Field> memo;
+    expect_field(memo, width, decimals, v);
+    expect_field(memo, width, decimals, v);
   }
 }
 
@@ -71,11 +94,24 @@
   records::RememberedFields<> free_form;
   records::RememberedFields<records::FixedFieldOf<15, 5>> f15_5;
   records::RememberedFields<records::FixedFieldOf<8, 2>> f8_2;
+  records::RememberedFields<records::FixedFieldOf<9, 3>> f9_3;
+  records::RememberedFields<records::FixedFieldOf<12, 4>> f12_4;
   records::RememberedFields<records::FixedFieldOf<16, 6>> f16_6;
   expect_renderings(free_form, 15, -1);
   expect_renderings(f15_5, 15, 5);
   expect_renderings(f8_2, 8, 2);
+  expect_renderings(f9_3, 9, 3);
+  expect_renderings(f12_4, 12, 4);
   expect_renderings(f16_6, 16, 6);
 }
 
+TEST(RememberedFields, ANewMemoRendersItsFirstValue) {
+  expect_first_fields<records::FreeRealField>(15, -1);
+  expect_first_fields<records::FixedFieldOf<15, 5>>(15, 5);
+  expect_first_fields<records::FixedFieldOf<8, 2>>(8, 2);
+  expect_first_fields<records::FixedFieldOf<9, 3>>(9, 3);
+  expect_first_fields<records::FixedFieldOf<12, 4>>(12, 4);
+  expect_first_fields<records::FixedFieldOf<16, 6>>(16, 6);
+}
+
 }  // namespace
